The rule that picks the stream to draw for a person is written out in full for cameras and again for screens: nothing without a cubit, the member's own local stream for the member, the received one for anybody else. A correction to one copy can easily miss the other. The connections made when a cubit is set repeat the same target for every feed signal, which hides the single one that behaves differently. Please state the stream rule once and make the list of watched signals short to read. Streams returned and refreshes of the bindings must stay exactly as they are.

`streamFor` and `screenStreamFor` have the same body. Each one returns `nullptr` when `m_cubit` is empty, asks `isMe(userId)`, returns a local stream for the member, and otherwise looks `userId` up in a map of received streams. They differ in two accessors only: `localStream` and `remoteStreams` for the camera, `localScreenStream` and `remoteScreens` for the screen. The duplication is therefore in the order of the checks and in the fallback to null, which is the part that has to agree between the two.

The second repetition is in `setCubit`. Five signals of the feed model and `localMediaChanged` of the cubit are all connected to one lambda, `changed`, which only calls `bump()`. Each of those `connect` calls spells out the sender, `this` and `changed` again. The seventh connection, to `stateChanged`, is the one with its own condition, yet it sits at the end of the same `<<` chain, with its body pushed far to the right. A reader has to compare the calls to see that six are alike and one is not.

For the streams I want a function local to this source file that takes the cubit, whether the person is the member, the user id, and the two accessors as pointers to member functions. A private member function would need a declaration in the header, and the class has no need to expose this detail there. The public functions then say only which pair of accessors they use. All four accessors are const member functions without arguments, and each pair has matching return types, so two type aliases describe them.

I considered passing the values instead of the accessors, meaning the local stream and the map of received streams. That looks simpler, but the caller would have to dereference `m_cubit` to obtain them, so the null check would stay in both public functions and half of the duplication with it. With pointers to member functions, the shared function tests the cubit before it calls either accessor. It also calls just the accessor it needs, as the present code does.

One ordering detail changes. Today the cubit is checked before `isMe` is asked; afterwards `isMe(userId)` is evaluated as an argument, before the shared function tests the cubit. This is safe because `isMe` starts with `m_cubit &&` and so answers false without a cubit. The comment in `isMe` currently says that this property serves `mirrorFor` and `revisionFor`. From now on the two stream functions rely on it too, so the comment has to say so, or somebody could remove the check believing that only those two depend on it.

Take a lookup without a cubit and the user id "u2". At present `streamFor` stops at its first check and returns `nullptr`. Under the new code `isMe` gives false, the shared function receives a null cubit, and the result is again `nullptr`. Now take a cubit whose member is "u1", and whose received cameras hold a stream for "u2" while its received screens hold none. `streamFor("u2")` returns that camera stream and `screenStreamFor("u2")` returns `nullptr`, before and after, because `value(userId)` on the map yields an empty `QPointer` for a missing key. For "u1" both versions return the local streams and do not consult the maps.

For the connections, a small generic lambda inside `setCubit` can take a sender and any number of its signals, connect each of them to `bump`, and append the results to `m_connections`. The feed model then needs one call naming its five signals, and the cubit one call for `localMediaChanged`. The `changed` lambda is no longer needed, because `bump` takes no arguments and Qt lets a slot take fewer arguments than the signal delivers. A fold over `<<` keeps the connections in the order in which the signals are named, which is the present order.

The `stateChanged` connection stays separate. It must not be folded into the same call, since it bumps only when `sharing` differs from `m_sharing`. If `m_sharing` is false and a state arrives where only the microphone changed, nothing is bumped; if a state arrives with `sharing` true, `m_sharing` becomes true and one bump follows. That condition keeps its text and its comment and just moves to a normal indentation. `m_sharing` is still taken before any connection is made, so the first `stateChanged` is compared with the right value.

Every connection must still end up in `m_connections`, because that list is what lets an earlier cubit be released when another one is set. The helper appends each returned connection to it, so there are seven entries per cubit, as there are now. The context object is still `this`, so destroying the lookup still ends the connections. The bindings in QML probably read `generation` and then call the stream functions; neither those names nor their results change, and the header stays untouched.

A test should pin down the results rather than the helper. It should check null from both functions without a cubit, the member's own streams, a received camera without a received screen, and a person nobody knows. For the signals, it should check that one inserted feed row raises the generation once, that a state change leaving `sharing` alone does not raise it, and that the former cubit's feeds have no effect after a new cubit is set. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -7,7 +7,29 @@
 
 #include "features/meeting/application/meeting_cubit.h"
 
+#include <QMap>
+#include <QPointer>
+
 namespace vesk::meeting {
+
+namespace {
+
+using OwnStream = webrtc::MediaStream *(MeetingCubit::*)() const;
+using ReceivedStreams = const QMap<QString, QPointer<webrtc::MediaStream>> &(MeetingCubit::*)() const;
+
+// The one rule for cameras and screens: the member's stream comes from `own`, anyone else's from
+// `received`. Null without a cubit, or when the person has no such stream.
+QObject *pickStream(const MeetingCubit *cubit, bool mine, const QString &userId, OwnStream own,
+    ReceivedStreams received)
+{
+    if (!cubit)
+        return nullptr;
+    if (mine)
+        return (cubit->*own)();
+    return (cubit->*received)().value(userId).data();
+}
+
+} // namespace
 
 MeetingStreamLookup::MeetingStreamLookup(QObject *parent) : QObject(parent) { }
 
@@ -28,23 +50,20 @@
     if (cubit) {
         // Taken before connecting, so the first stateChanged is compared with the present value.
         m_sharing = cubit->state().sharing;
-        FeedListModel *feeds = cubit->feedModel();
-        const auto changed = [this] { bump(); };
-        m_connections << connect(feeds, &QAbstractItemModel::rowsInserted, this, changed)
-                      << connect(feeds, &QAbstractItemModel::rowsRemoved, this, changed)
-                      << connect(feeds, &QAbstractItemModel::rowsMoved, this, changed)
-                      << connect(feeds, &QAbstractItemModel::dataChanged, this, changed)
-                      << connect(feeds, &QAbstractItemModel::modelReset, this, changed)
-                      << connect(cubit, &MeetingCubit::localMediaChanged, this, changed)
-                      << connect(cubit, &MeetingCubit::stateChanged, this, [this] {
-                             // stateChanged covers the whole state, but only a flip of sharing
-                             // alters what mirrorFor answers, so other changes cause no new
-                             // lookups.
-                             if (m_cubit && m_cubit->state().sharing != m_sharing) {
-                                 m_sharing = m_cubit->state().sharing;
-                                 bump();
-                             }
-                         });
+        const auto bumpOn = [this](auto *sender, auto... changes) {
+            (m_connections << ... << connect(sender, changes, this, &MeetingStreamLookup::bump));
+        };
+        bumpOn(cubit->feedModel(), &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset);
+        bumpOn(cubit, &MeetingCubit::localMediaChanged);
+        m_connections << connect(cubit, &MeetingCubit::stateChanged, this, [this] {
+            // stateChanged covers the whole state, but only a flip of sharing alters what
+            // mirrorFor answers, so other changes cause no new lookups.
+            if (m_cubit && m_cubit->state().sharing != m_sharing) {
+                m_sharing = m_cubit->state().sharing;
+                bump();
+            }
+        });
     }
     emit cubitChanged();
     // Runs for a null cubit too, so bindings let go of the former streams.
@@ -60,26 +79,20 @@
 bool MeetingStreamLookup::isMe(const QString &userId) const
 {
     // False without a cubit, which is what lets mirrorFor and revisionFor use m_cubit straight
-    // after it.
+    // after it, and lets streamFor and screenStreamFor ask before the cubit is checked.
     return m_cubit && userId == m_cubit->state().me().person.id;
 }
 
 QObject *MeetingStreamLookup::streamFor(const QString &userId) const
 {
-    if (!m_cubit)
-        return nullptr;
-    if (isMe(userId))
-        return m_cubit->localStream();
-    return m_cubit->remoteStreams().value(userId).data();
+    return pickStream(
+        m_cubit, isMe(userId), userId, &MeetingCubit::localStream, &MeetingCubit::remoteStreams);
 }
 
 QObject *MeetingStreamLookup::screenStreamFor(const QString &userId) const
 {
-    if (!m_cubit)
-        return nullptr;
-    if (isMe(userId))
-        return m_cubit->localScreenStream();
-    return m_cubit->remoteScreens().value(userId).data();
+    return pickStream(
+        m_cubit, isMe(userId), userId, &MeetingCubit::localScreenStream, &MeetingCubit::remoteScreens);
 }
 
 bool MeetingStreamLookup::mirrorFor(const QString &userId) const
